The paint benchmark is meant to show what each layer adds to a full layered repaint, but it prints only the running total after each layer. To learn what the background, the labels or the readings overlay cost, the reader has to subtract one median from another by hand, and nothing tells whether a small difference is real or just noise.

After the paint measurements, please also print a breakdown: each layer's own cost and its share of the full repaint, how much the output step takes alone, how the full repaint compares with the plain-copy floor, and how repeatable the full repaint is. The present lines should stay as they are.

The comment at the top promises the cost of a full layered repaint "and what each of those layers adds to it". The four lines labelled "layers:" do not quite deliver that. Each one measures fullRepaint with one more layer switched on and prints the median and p95 of the whole repaint at that stage. The figure printed beside "layers: + background image" is therefore the cost of everything so far, although the label reads as if it were the background's own cost.

The missing step is simple arithmetic, but today nobody can do it inside the program. Print returns void, and every Figures value that Measure produces goes straight into it as a temporary and is gone once the line is printed. The first need is therefore to keep the figures that belong together until all of them exist, and then to relate them to each other in one place.

The smallest change that allows this is for Print to hand back the Figures it has just printed. The calls that ignore the result stay valid without any change, and its format string stays the same, so the existing lines look as they do now. The measurements the breakdown needs are then kept in named constants: bare, withBackground, withLabels, full, repeated, plainCopy and output.

I considered putting the difference on each "layers:" line as it is printed. That would give the added milliseconds, but not the share of the full repaint, because the full repaint is only known after the fourth measurement. It would also widen lines that someone may already compare between two runs. A separate table after the paint measurements avoids both problems, and it can take in the output and floor figures, which are measured last.

The table subtracts medians and leaves p95 out. Every step runs the same fullRepaint closure, so the difference between two medians is a fair estimate of what the new layer costs. The p95 of a step reflects its slow runs, and the slow runs of two steps have nothing to do with each other. Subtracting them would give a number that looks precise but describes no layer.

Take medians of 0.200, 0.350, 0.900 and 1.000 ms for the four steps as an example. The present lines print exactly those four totals, and the reader has to work out that the labels dominate. The breakdown prints 0.200, 0.150, 0.550 and 0.100 ms, with shares of 20.0, 15.0, 55.0 and 10.0 percent. The costs add up to the full 1.000 ms, because each step starts from the median of the step before it and the first starts from zero.

Small differences need a yardstick, and the program already measures one without using it. The "layers: + readings overlay" line and the "repaint with every control redrawn" line both time fullRepaint with the background, the three labels and the overlay switched on. Between them only "repaint from kept surfaces" runs, which invalidates the window and paints it without changing a setting. The two medians should therefore agree, and the distance between them is noise.

PrintBreakdown uses that distance to mark layers. If the second measurement in the example gives 1.020 ms, the noise is 0.020 ms and all four layers stand clear of it. If the background step had come out at 0.190 ms instead of 0.350, the table would show -0.010 ms and -1.0 percent for the background, marked as "within noise". I keep the negative number instead of clamping it to zero, because clamping would hide the noise and the costs would no longer add up to the full repaint.

One pair of medians is a rough estimate of noise. The two can agree by luck, and then a doubtful layer goes unmarked. A better estimate would repeat every step several times, which would lengthen the benchmark and change how it runs. For a table meant to be read by a person, I think using a measurement that is taken anyway is the right balance. The difference is also printed on its own row, so the reader can judge it directly.

The first step needs a remark, since its label says it covers the fresh DIB, the plain frame and the output together. The program already times UpdateLayeredWindow alone, so the table can say how much of the full repaint that step takes. With an output median of 0.120 ms, the row reads 0.120 ms and 12.0 percent. I label it as part of the first row, so that nobody adds it to the layers a second time. It remains an approximation, because the DIB handed over there is a uniform grey and PaintFrame probably makes its own call with its own image.

The comparison with the floor belongs in the same table, because a floor is only useful in relation to what stands above it. With a plain copy at 0.050 ms, the full repaint of 1.000 ms costs 20.0 floors. That ratio is easier to carry from one machine to another than the milliseconds are, although it still depends on how the system handles the BitBlt and the GetPixel that reads it back.

To keep the floor and output figures in constants, I give the two measured closures names, copyDib and outputDib, and pass them to Measure. This matches how fullRepaint is already handled and avoids a long assignment wrapped around an inline lambda. The bodies keep the same calls in the same order, including the GdiFlush and the GetPixel, so both measurements time the same work as before.

The divisions by the full repaint and by the floor have no guard. Both divisors are medians of real drawing work, which the performance counter should resolve well above zero. If one were zero all the same, the floating-point division would print inf or nan instead of stopping the program, and such a row would plainly show a broken measurement. The call passes four steps, so steps.back() always has an element.

No automatic test can pin timings down, but a few properties are worth checking by eye after a run. The four costs should add up to the full repaint in the heading, apart from rounding, and the shares should add up to 100 percent. The difference row should match the two fullRepaint lines above it, again within rounding. The table should appear after the "output alone" line and before the routing figures, and the existing lines should keep their text and order. The only new include is cmath, for std::abs on doubles.

@@ -1,7 +1,10 @@
 // The cost of one full layered repaint of a 400 x 250 window: background image,
 // three text-bearing controls with strip images and titles, and the readings
 // overlay, without the 15 ms pause that ends every paint, and what each of those
-// layers adds to it. The floor is a plain BitBlt of a DIB of the same size onto a
+// layers adds to it: first as running totals, then as a table of each layer's own
+// cost and its share of the full repaint, with the output step alone, the distance
+// between two measurements of the full repaint, and the full repaint counted in
+// floors. The floor is a plain BitBlt of a DIB of the same size onto a
 // window of the same size, read back so that the copy has been done when the clock
 // stops; the cost of handing that DIB to the layered window alone is printed beside
 // it. Beside them:
@@ -10,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -56,8 +60,42 @@
     return {times[times.size() / 2], times[times.size() * 95 / 100]};
 }
 
-void Print(const char* what, Figures figures) {
+// Prints the figures and hands them back, for those the breakdown needs again.
+Figures Print(const char* what, Figures figures) {
     std::printf("%-48s median %7.3f ms   p95 %7.3f ms\n", what, figures.median, figures.p95);
+    return figures;
+}
+
+// The repaint measured once `layer` has joined the layers of the steps before.
+struct Step {
+    const char* layer;
+    Figures figures;
+};
+
+// The layered repaint taken apart. The last step is the full repaint, and a layer
+// costs what its step's median adds to the median before it. The p95 figures stay
+// out: the slow runs of two steps have nothing to do with each other.
+// `repeated` is the full repaint measured a second time with the same settings. What
+// lies between the two is noise, and a layer that costs no more than that is marked.
+void PrintBreakdown(const std::vector<Step>& steps, Figures repeated, Figures output, Figures plainCopy) {
+    const double full = steps.back().figures.median;
+    const double noise = std::abs(repeated.median - full);
+    const auto printRow = [full](const char* what, const char* verb, double cost, const char* mark) {
+        std::printf("  %-46s %-6s %7.3f ms   %5.1f %%%s\n", what, verb, cost, cost * 100.0 / full, mark);
+    };
+
+    std::printf("full repaint of %.3f ms taken apart, by medians:\n", full);
+    double before = 0.0;
+    for (const Step& step : steps) {
+        // Negative when noise outweighs the layer; shown as it is, so that the costs
+        // still add up to the full repaint.
+        const double added = step.figures.median - before;
+        printRow(step.layer, "adds", added, std::abs(added) <= noise ? "   within noise" : "");
+        before = step.figures.median;
+    }
+    printRow("output alone (part of the first row)", "takes", output.median, "");
+    printRow("full repaint, second measurement", "off by", noise, "");
+    std::printf("  %-46s %-6s %7.1f floors\n", "full repaint", "costs", full / plainCopy.median);
 }
 
 // Routing cost: the pointer goes back and forth between the first and the last of
@@ -149,21 +187,22 @@
         for (StripLabel* label : labels) {
             label->SetVisible(0, 0);
         }
-        Print("layers: fresh DIB, plain frame and output", Measure(fullRepaint));
+        const Figures bare = Print("layers: fresh DIB, plain frame and output", Measure(fullRepaint));
         manager.LoadBKImage(background.Name());
-        Print("layers: + background image", Measure(fullRepaint));
+        const Figures withBackground = Print("layers: + background image", Measure(fullRepaint));
         for (StripLabel* label : labels) {
             label->SetVisible(1, 0);
         }
-        Print("layers: + three labels redrawn", Measure(fullRepaint));
+        const Figures withLabels = Print("layers: + three labels redrawn", Measure(fullRepaint));
         manager.EnableDrawInfo(1);
-        Print("layers: + readings overlay", Measure(fullRepaint));
+        const Figures full = Print("layers: + readings overlay", Measure(fullRepaint));
 
         Print("repaint from kept surfaces", Measure([&] {
                   ::InvalidateRect(hwnd, nullptr, FALSE);
                   manager.PaintFrame();
               }));
-        Print("repaint with every control redrawn", Measure(fullRepaint));
+        // The same work as the last of the layers: the breakdown reads the noise off it.
+        const Figures repeated = Print("repaint with every control redrawn", Measure(fullRepaint));
 
         // Hover of one button: its quarter copy alone, and the layered repaint that
         // follows (the whole window, from the kept surfaces).
@@ -194,20 +233,28 @@
         const HWND plainWindow = plain.GetSafeHwnd();
         const Orvik::UniqueWindowDC windowDC = Orvik::BorrowDC(plainWindow);
         const Canvas dib(400, 250, 0xFF808080);
-        Print("floor: BitBlt of a 400 x 250 DIB", Measure([&] {
-                  ::BitBlt(windowDC.Get().dc, 0, 0, 400, 250, dib.DC(), 0, 0, SRCCOPY);
-                  // Batched GDI work is only done once something reads it back.
-                  ::GdiFlush();
-                  ::GetPixel(windowDC.Get().dc, 399, 249);
-              }));
+        const auto copyDib = [&] {
+            ::BitBlt(windowDC.Get().dc, 0, 0, 400, 250, dib.DC(), 0, 0, SRCCOPY);
+            // Batched GDI work is only done once something reads it back.
+            ::GdiFlush();
+            ::GetPixel(windowDC.Get().dc, 399, 249);
+        };
+        const Figures plainCopy = Print("floor: BitBlt of a 400 x 250 DIB", Measure(copyDib));
 
         // The output step alone: the same DIB handed to the layered window.
-        Print("output alone: UpdateLayeredWindow of the DIB", Measure([&] {
-                  SIZE size{400, 250};
-                  POINT origin{0, 0};
-                  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-                  ::UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, dib.DC(), &origin, 0, &blend, ULW_ALPHA);
-              }));
+        const auto outputDib = [&] {
+            SIZE size{400, 250};
+            POINT origin{0, 0};
+            BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+            ::UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, dib.DC(), &origin, 0, &blend, ULW_ALPHA);
+        };
+        const Figures output = Print("output alone: UpdateLayeredWindow of the DIB", Measure(outputDib));
+
+        PrintBreakdown({{"fresh DIB, plain frame and output", bare},
+                        {"background image", withBackground},
+                        {"three labels redrawn", withLabels},
+                        {"readings overlay", full}},
+                       repeated, output, plainCopy);
     }
     MeasureRouting();
     Orvik::Manager::UnInitGdiplus();
